The printed report tests check that the masked identity number stands where the templates put it. They do not check that the full number stays off the paper, so a label printing it unmasked elsewhere on a page would go unnoticed. The tests should fail if the sample customer's whole identity number can be read on any page of the printed sample statement or confirmation.

The opening comment describes what this suite establishes: the title, the masked identity number, the amounts and the dates stand where the templates put them. Those are checks for presence, like the one for "131,858.27元" that ends the confirmation test. A presence check is satisfied as soon as the expected word is found, and it says nothing about what else is on the page. For an amount that is enough. For the identity number the absence matters as well, because CustomerRecord declares that identityNumber() returns the whole number and that it is never written out.

Suppose a page carries the masked form in the receipt and, through a new label, 310000000000000528 further down. A check that looks for the masked word still passes. With the new test, the text of that page contains the whole number, so EXPECT_FALSE fails and names the page, while SCOPED_TRACE names the sample job. A page with only the masked form does not contain the number, because the asterisks interrupt the digits, and it passes.

I take the number from the sample job through CustomerRecord::read instead of writing it into the test as a literal. A literal would silently stop meaning anything once somebody changed the sample, whereas the record always gives the number that this job really carries. RecordRange already defaults to the first record line, the comma and the double quote, so only the last line has to be given, and that is lines.count() - 1. A pattern such as 310, any digits, 528 would also work, but it would guess at the length and could match something that is not this customer's number.

An absence check can easily pass for the wrong reason, so the test guards its own premises. The number must start with 310 and end with 528, and it must contain no asterisk. Otherwise an already masked sample, or the wrong field, would make the search pointless. The list of pages must not be empty either, because a loop over no pages would pass without checking anything. The other weak point is pdftotext, which may break a number into several words. If it gives 310000 and 000000000528 as neighbouring words, comparing word by word misses the number, whereas the joined text contains 310000000000000528. For that reason I join the words of a page without separators before searching. A false match would need adjacent words to spell out the entire number by chance, which is not a practical concern.

Both documents go through the same loop in a test of their own, so the rule is stated once and covers every page of each sample, including any page after the first. This costs two more print jobs on the private CUPS server, which I accept for keeping the position tests about positions. The opening comment has to mention the new guarantee, and job/CustomerRecord.h is included directly because the test now uses CustomerRecord and ReportKind by name. Nothing in the program itself needs to change.

@@ -1,12 +1,13 @@
 // The bundled sample statement and confirmation printed through a private CUPS server and read
 // back with pdftotext: the title, the masked identity number, the formatted amounts and the
-// dates stand where the templates put them.
+// dates stand where the templates put them, and no page shows the whole identity number.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <algorithm>
 
 #include "PrintedPdf.h"
+#include "job/CustomerRecord.h"
 #include "preview/PreviewRun.h"
 #include "print/PrinterRun.h"
 #include "reports/BillPrintReport.h"
@@ -101,5 +102,38 @@
     EXPECT_TRUE(page.word(QString::fromUtf8("131,858.27元")));
 }
 
+// The customer's identity number as the sample job gives it, unmasked.
+QString wholeIdentityNumber(const char* job, ReportKind kind) {
+    const LineStore lines = sampleJob(job);
+    const CustomerRecord customer = CustomerRecord::read(lines, kind, {.last = lines.count() - 1});
+    return QString::fromStdString(customer.identityNumber());
+}
+
+// A page's words run together, so a number read back as several words is found too.
+QString joinedText(const PdfPage& page) {
+    QString text;
+    for (const PdfWord& word : page.words) text += word.text;
+    return text;
+}
+
+TEST_F(PrintedReports, IdentityNumberIsNeverPrintedWhole) {
+    struct Sample {
+        std::string_view className;
+        const char* job;
+        ReportKind kind;
+    };
+    for (const Sample& sample : {Sample{kStatementClass, "statement.txt", ReportKind::Statement},
+                                 Sample{kConfirmationClass, "confirmation.txt", ReportKind::Confirmation}}) {
+        SCOPED_TRACE(sample.job);
+        const QString whole = wholeIdentityNumber(sample.job, sample.kind);
+        ASSERT_TRUE(whole.startsWith(QStringLiteral("310")) && whole.endsWith(QStringLiteral("528")));
+        ASSERT_FALSE(whole.contains(QStringLiteral("*")));
+        const auto pages = printSample(cups(), sample.className, sample.job);
+        ASSERT_FALSE(pages.empty());
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_FALSE(joinedText(pages[i]).contains(whole)) << "page " << i + 1;
+    }
+}
+
 }  // namespace
 }  // namespace bp::test
